The request benchmarks, for our own endpoint and for the Common Collector, measure a full batch of 50 logs and no other size. They therefore say nothing about small batches, where fixed per-request work weighs more and compression may not pay off or happen. I want both requests measured for a single log and for partly filled batches too, with a logs-per-second rate so that sizes can be compared. The Common Collector results should also report plain and encoded sizes, as the other request benchmark does. The existing 50-log benchmarks must keep their names and batch contents.

Both request benchmarks fix their batch at 50 logs. The bound `i < 50` is written into the loop that fills `logs` in `BM_BeaconRequestOf50Logs`, and again into the matching loop in `BM_CommonCollectorRequestOf50Logs`. Neither is registered with an argument, so the only way to measure another size today is to change the source and rebuild.

That matters because the cost of a request has two parts. Some work is done once per request, such as setting headers and handing over to the ingestion's owner queue, and some grows with the number of logs. A single measurement at 50 logs cannot separate the two. Compression adds a step to this: both ingestions compress a body from 1400 bytes on, so a batch of one log may take a different path from a full batch. A regression in the uncompressed path would not show up in the present numbers at all.

There is also a gap between the two benchmarks. The one for our own endpoint reports `json_bytes` and `body_bytes`, so its encoding can be judged from the output. The Common Collector one passes the result of `createRequest` straight to `DoNotOptimize` and reports time alone. With several batch sizes the sizes in bytes become the key to reading the times, because they show whether a body was compressed, so I want both to report them.

The simplest solution would be to put `->Arg(50)` and other sizes on the existing registrations. Google Benchmark appends the argument to the name, so `BM_BeaconRequestOf50Logs` would become `BM_BeaconRequestOf50Logs/50`. Anyone who compares saved results by name would lose the match, and a name that says 50 would also run with 1. I therefore keep the two existing names without arguments and add two new benchmarks, `BM_BeaconRequestByBatchSize` and `BM_CommonCollectorRequestByBatchSize`, which take the size.

Copying the bodies for the new benchmarks would leave four nearly equal functions that can drift apart. Instead, each present body becomes a plain function with a `count` parameter, `beaconRequest` and `commonCollectorRequest`. The 50-log benchmark calls it with 50, and the new one calls it with the value from `batchSize(state)`, which reads `state.range(0)`. The 50-log results are then directly comparable with the other sizes, since they run the same code.

I choose 1, 10 and 25 logs. One log is the smallest valid batch and shows the fixed cost best. Its JSON is probably a few hundred bytes, which is below the 1400-byte threshold, while 10 logs should be well above it. The measured counters settle this: if the body is not compressed, `json_bytes` and `body_bytes` are equal. The size 50 does not need to be repeated, because the existing benchmarks cover it. `ArgName("logs")` makes the output read `logs:10` instead of a bare number.

Times for batches of different sizes are hard to compare by eye, so the logs count as processed items. With `SetItemsProcessed`, a run of 1000 iterations at 10 logs reports 10000 items, and the library derives `items_per_second` from that. The same call runs for the 50-log benchmarks, where 1000 iterations give 50000 items. Their output therefore gains this rate, which is an addition and changes none of the figures they already show.

The reporting is the same for both requests, so it goes into one function, `reportBatch`, which sets the item count and the two byte counters. The explanation of `json_bytes` and `body_bytes` moves there from the comment above the first benchmark, because it now applies to both. The counters keep their present names, so output that already contains them keeps its meaning.

For the Common Collector, the plain size has to be the text that is actually sent before compression. `TLLogContainer::serializeLog()` would be wrong here, since it gives the `{"logs":[...]}` form used by the other endpoint. The Common Collector body is each log's compact JSON followed by a line feed, the last one included. I therefore add up `serializeLogWithPrettyPrinting(false)->size() + 1` over the logs. Two logs of 600 bytes each would give 1202, which is exactly the length of an uncompressed body.

This sum is computed before the timed loop, like the plain size in the other benchmark, so it does not enter the measurement. The loop itself now keeps the request in a local and reads `request->body.size()`, which is the same pattern as in the first benchmark and costs next to nothing beside building the request. Dereferencing the optional assumes that a request is built for a valid batch. The other benchmark already assumes this, and it probably holds here too, because each log gets a name and its conversion fills in the rest.

To compare inputs: at present the loop always produces logs with indexes 0 to 49, and there is no input that gives anything else. With `count` equal to 50 the loop produces the same indexes, so the 50-log batches hold the same logs as before. With `count` equal to 1 it produces only index 0, and with 10 it produces 0 to 9. The indexes stay distinct within a batch, so the logs still do not serialize alike.

Two comments need care. The header comment says that batches hold 50 logs, which is no longer true for the new benchmarks, so it has to describe both groups. The comment above `offlineEnvironment` says that each benchmark keeps its `ManualClock` as a local until it returns. The clock for the request benchmarks now lives in the shared functions, so I word this in terms of the caller. The lifetime is still correct, because clock and ingestion are locals of the same function and the clock is declared first.

No unit test applies to a benchmark, but a run can confirm a few things. The two old names should still appear without a suffix. Each new benchmark should appear three times, and all request benchmarks should report both byte counters and the item rate. For one log I expect the two byte counts to be equal on both endpoints; for 50 logs the body should be clearly smaller than the JSON. If the single-log Common Collector figures differ, either its JSON exceeds the threshold or my sum does not match the body, and that is worth checking first.

@@ -1,7 +1,8 @@
 // Cost of what the sending side does per batch: the request of the client's endpoint (batch JSON
 // and gzip), the Common Collector request (one JSON line per log), the conversion of a log into
 // its common-schema form, gzip alone, and a query that waits for the ingestion's owner queue.
-// Batches hold 50 logs, the channels' default limit.
+// The Of50Logs benchmarks hold 50 logs per batch, the channels' default limit. The ByBatchSize
+// benchmarks take the number of logs as their argument, to cover batches that are not full.
 #include <benchmark/benchmark.h>
 
 #include "beacon/core/CommonSchema/TLCommonSchemaConversion.h"
@@ -47,19 +48,32 @@
   return log;
 }
 
+// The number of logs per batch, for the benchmarks that take it as their argument.
+int batchSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The results of a request benchmark whose batch holds `count` logs. json_bytes is the batch's
+// JSON text before any compression and body_bytes is the request body, so comparing the two shows
+// what the request encoding changes; they are equal when the body is not compressed. The logs
+// count as the items, so items_per_second compares batches of different sizes.
+void reportBatch(benchmark::State& state, int count, std::size_t json, std::size_t body) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+  state.counters["json_bytes"] = static_cast<double>(json);
+  state.counters["body_bytes"] = static_cast<double>(body);
+}
+
 // Only the clock is set and the other fields keep their defaults. The clock is stored as a
-// pointer, so it must outlive the ingestion. Each benchmark keeps its ManualClock as a local until
-// it returns.
+// pointer, so it must outlive the ingestion. Each caller keeps its ManualClock as a local until it
+// returns.
 TLHttpIngestionEnvironment offlineEnvironment(dispatch::Clock& clock) {
   TLHttpIngestionEnvironment env;
   env.clock = &clock;
   return env;
 }
 
-// The reachability uses a manual network monitor, and the loop only builds requests without
-// sending any. json_bytes is the plain batch JSON, measured once before timing. body_bytes is the
-// request body, so comparing the two shows what the request encoding changes.
-void BM_BeaconRequestOf50Logs(benchmark::State& state) {
+// The request of the client's endpoint for a batch of `count` logs. The reachability uses a manual
+// network monitor, and the loop only builds requests without sending any. The plain batch JSON is
+// measured once before timing.
+void beaconRequest(benchmark::State& state, int count) {
   TLLogger::setCurrentLogLevel(TLLogLevel::none);
   dispatch::ManualClock clock;
   auto ingestion = TLBeaconIngestion::create(
@@ -67,7 +81,7 @@
       TLReachability::reachabilityWithMonitor(std::make_shared<net::ManualNetworkMonitor>()));
   ingestion->setAppSecret("0123456789abcdef0123456789abcdef");
   std::vector<std::shared_ptr<TLAbstractLog>> logs;
-  for (int i = 0; i < 50; ++i) logs.push_back(eventLog(i));
+  for (int i = 0; i < count; ++i) logs.push_back(eventLog(i));
   auto container = std::make_shared<TLLogContainer>("batch", logs);
   std::size_t json = container->serializeLog()->size();
   std::size_t body = 0;
@@ -76,30 +90,55 @@
     body = request->body.size();
     benchmark::DoNotOptimize(request);
   }
-  state.counters["json_bytes"] = static_cast<double>(json);
-  state.counters["body_bytes"] = static_cast<double>(body);
+  reportBatch(state, count, json, body);
 }
+
+void BM_BeaconRequestOf50Logs(benchmark::State& state) { beaconRequest(state, 50); }
 BENCHMARK(BM_BeaconRequestOf50Logs);
 
-// Converting to common-schema form and renaming happen before the loop, so the timed createRequest
-// includes no conversion. BM_CommonSchemaConversion measures that cost separately.
-void BM_CommonCollectorRequestOf50Logs(benchmark::State& state) {
+// A single log shows the fixed cost of a request, and its JSON should be too short to be
+// compressed. The other two sizes are partly filled batches.
+void BM_BeaconRequestByBatchSize(benchmark::State& state) { beaconRequest(state, batchSize(state)); }
+BENCHMARK(BM_BeaconRequestByBatchSize)->ArgName("logs")->Arg(1)->Arg(10)->Arg(25);
+
+// The Common Collector request for a batch of `count` logs. Converting to common-schema form and
+// renaming happen before the loop, so the timed createRequest includes no conversion.
+// BM_CommonSchemaConversion measures that cost separately.
+void commonCollectorRequest(benchmark::State& state, int count) {
   TLLogger::setCurrentLogLevel(TLLogLevel::none);
   dispatch::ManualClock clock;
   auto ingestion = TLCommonCollectorIngestion::create(
       "https://collector.example.org", offlineEnvironment(clock),
       TLReachability::reachabilityWithMonitor(std::make_shared<net::ManualNetworkMonitor>()));
   std::vector<std::shared_ptr<TLAbstractLog>> logs;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < count; ++i) {
     // The same flag value 1 is used in BM_CommonSchemaConversion.
     auto csLog = TLCommonSchemaConversion::commonSchemaLogForTargetToken(*eventLog(i), "ikey-secret", 1);
     csLog->name = "window.opened";
     logs.push_back(csLog);
   }
   auto container = std::make_shared<TLLogContainer>("batch", logs);
-  for (auto _ : state) benchmark::DoNotOptimize(ingestion->createRequest(container, std::nullopt, std::nullopt));
+  // This endpoint takes one JSON line per log, so the plain size is the sum of the logs' own JSON
+  // texts, each with its line feed, and not the size of the container's JSON.
+  std::size_t json = 0;
+  for (const auto& log : logs) json += log->serializeLogWithPrettyPrinting(false)->size() + 1;
+  std::size_t body = 0;
+  for (auto _ : state) {
+    auto request = ingestion->createRequest(container, std::nullopt, std::nullopt);
+    body = request->body.size();
+    benchmark::DoNotOptimize(request);
+  }
+  reportBatch(state, count, json, body);
 }
+
+void BM_CommonCollectorRequestOf50Logs(benchmark::State& state) { commonCollectorRequest(state, 50); }
 BENCHMARK(BM_CommonCollectorRequestOf50Logs);
+
+// The same sizes as BM_BeaconRequestByBatchSize, so the two endpoints can be compared.
+void BM_CommonCollectorRequestByBatchSize(benchmark::State& state) {
+  commonCollectorRequest(state, batchSize(state));
+}
+BENCHMARK(BM_CommonCollectorRequestByBatchSize)->ArgName("logs")->Arg(1)->Arg(10)->Arg(25);
 
 // A query (what a channel unit asks before storing each log) waits for the ingestion's owner
 // queue: one hand-over there and back.
